The machine check accepts any number in a record's step, as long as the value a machine reads is listed. A `MACHINE_FREQUENCY` of 0 or a `MACHINE_SPOTS` that rounds down to no units passes as sound, and so does a step that lists the same value twice. Designers then meet the broken level only in play. Please report, for the values a record is checked for, a period that is not above 0, a number of units that rounds below 1, and a repeated value, each at its own entry in the record. The existing report for a missing value should stay as it is.

`CheckSteps` goes through the steps of a record and, for each `LevelUpgrade` in `_Reads`, looks for an entry in `m_Values` with that `m_Upgrade`. The result is a single `found` flag, built with `|=` over the entries. The only question asked is whether the value is there. The number in `m_Value` is never looked at, and neither is the count of matching entries.

That leaves a gap in the data this check exists to catch. `m_Value` defaults to 0 in `LevelUpgradeData::Value`, so an entry that names its upgrade but leaves out the number most likely loads as 0, and it satisfies `found` just as well as a real number. A period of 0 seconds per unit makes no sense for an extractor, and a capacity or batch of 0 means that the machine holds or gives nothing at that level.

A concrete case is a record whose third step lists `MACHINE_FREQUENCY` with 0 and then `MACHINE_SPOTS` with 12. Today `found` becomes true for both upgrades, so this step adds no problem. With the new check, the step gives one problem at `/m_Steps/2/m_Values/0/m_Value`, whose text starts with `MACHINE_FREQUENCY is 0.000000`. The value 12 is accepted, as it should be.

The two upgrades need different tests. The frequency is a number of seconds and may well be fractional, so 0.25 is a legitimate fast machine and the only sensible limit is that it must be above 0. I write the test as `_Value > 0`, which also rejects a NaN, because every ordered comparison with NaN is false.

Spots are whole units. `LevelUpgradeData::GetWholeValue` is documented as rounding half to even for capacities, and the machines probably read their spots through it, so the check should judge the rounded number. A plain `> 0` test would accept 0.5, which becomes 0 units. `std::nearbyint` follows the current rounding mode, which is half to even by default. Under it 0.5 gives 0 and is reported, while 0.6 gives 1 and passes. A negative number rounds to 0 or below, so it is reported as well.

I want each test to sit next to the upgrade it belongs to. `Run` already passes a list of what each kind of machine reads, so the natural step is to let an item of that list carry the upgrade, its test and the words for the report. The alternative is a `switch` on `LevelUpgrade` inside `CheckSteps`, but it would need a branch for the HUB values, which no machine reads. Someone could also add a new read to `Run` and forget the `switch`. With the test inside the list item, that mistake is much harder to make.

Both kinds of machine share the same item for spots, although the number means capacity for one and units per claim for the other. The rule is the same for both: at least one whole unit. A shared record is also checked only once, with the list of its first machine, so a text that spoke only of capacity would be misleading for an hourly machine. The wording therefore speaks of whole units, which fits both.

The visiting order in `Run` matters a little more than before. A record shared by both kinds is held to the longer list only because the stock machines come first. In the other order an unusable frequency would be skipped as silently as a missing one, so the comment there has to mention both. Conversely, a record used only by hourly machines still has its frequency ignored, even when it is 0. That is right, because those machines are not listed as reading it.

Repeated values belong to the same change. If a step lists `MACHINE_SPOTS` as 10 and later as 20, `found` is simply true twice and nothing is said, although a machine can only use one number. I report the second entry at its own path, for example `/m_Steps/0/m_Values/2`. I do not say which number wins, since that depends on how `GetValue` searches and the designer has to remove one in any case. Each entry still has its number tested, so a repeated entry with an unusable number gives two problems at two different paths.

The paths deserve some care. A missing value has no entry to point at, so it keeps `/m_Steps/N/m_Values` and its exact message. Anyone matching on that text gets what they get today. The new problems add the entry's index, and the unusable number also adds `/m_Value`, so that the location leads straight to the number to correct. Both indices count from 0, like the step index does now.

The loop body grows enough that I prefer to move the work for one step and one upgrade into a function of its own, and leave `CheckSteps` with the record guard and the two loops. Every new report goes through `Problem`, so the result of the check turns false along with it. Callers will notice this effect as well as the new entries in `_Errors`: a level that passed with such a record now fails. The shipped records presumably hold sensible numbers, but running the check over them is worth doing before this lands.

Tests should pin the boundaries more than the obvious cases. For the frequency, 0 and a negative number are reported and 0.25 passes. For the spots, 0.5 is reported, while 0.6 and 1 pass. A repeated entry should give a problem at the second index and not at the first. One record shared by a stock and an hourly machine should report a frequency of 0, and the same record used by an hourly machine alone should not. Finally, a step without its value should still give the present message at the present path.

@@ -2,10 +2,12 @@
  * Checks the data of a level's machines and reports each problem with the file and path it belongs
  * to. Run visits the stock machines, then the hourly ones, and carries on after a problem so that
  * one pass gathers them all. The keys and records already seen are shared by both visits, which
- * lets it find clashes between the two kinds and check a shared record once.
+ * lets it find clashes between the two kinds and check a shared record once. Each value a machine
+ * reads must stand once in every step of its record, with a number the machine can work with.
  */
 #include "game/economy/machines/MachineCheck.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// A value that a kind of machine reads from every step of its record, and the test its number must
+// pass.
+struct StepRead {
+  LevelUpgrade m_Upgrade;
+  bool (*m_IsUsable)(float _Value);
+  const char* m_Need;  // what the test asks for, as the report words it
+};
+
+bool IsPeriod(float _Value) { return _Value > 0; }
+// Units are whole numbers, rounded half to even as LevelUpgradeData::GetWholeValue does: 0.5 gives
+// none, 0.6 gives one.
+bool IsUnitCount(float _Value) { return std::nearbyint(_Value) >= 1; }
+
+constexpr StepRead c_Frequency{LevelUpgrade::MACHINE_FREQUENCY, &IsPeriod, "the seconds per unit must be above 0"};
+// The capacity of a stock machine or the batch of an hourly one: the text must suit both, since a
+// shared record is checked once.
+constexpr StepRead c_Spots{LevelUpgrade::MACHINE_SPOTS, &IsUnitCount,
+                           "it is rounded to whole units and must give 1 or more"};
+
 class Checker {
  public:
   Checker(const eng::Object& _Level, const std::string& _File, eng::DataErrors& _Errors)
@@ -31,11 +52,12 @@
   bool Run() {
     // This kind must go first: CheckSteps looks at a record once, with the list of its first
     // machine. A record shared with an hourly machine is thus held to the longer list, which
-    // includes the hourly one; in the other order a missing frequency would go unreported.
+    // includes the hourly one; in the other order a missing or unusable frequency would go
+    // unreported.
     for (const GenerateCurrency* machine : m_Level.GetComponentsInChildren<GenerateCurrency>(true))
-      CheckMachine(*machine, {LevelUpgrade::MACHINE_FREQUENCY, LevelUpgrade::MACHINE_SPOTS});
+      CheckMachine(*machine, {c_Frequency, c_Spots});
     for (const GenerateCurrencyByHour* machine : m_Level.GetComponentsInChildren<GenerateCurrencyByHour>(true)) {
-      CheckMachine(*machine, {LevelUpgrade::MACHINE_SPOTS});
+      CheckMachine(*machine, {c_Spots});
       CheckHourlyText(*machine);
     }
     return m_Sound;
@@ -49,7 +71,7 @@
   }
   void Problem(const eng::Object& _Object, const std::string& _Message) { Problem(m_File, _Object.Path(), _Message); }
 
-  void CheckMachine(const GenerateCurrencyBase& _Machine, const std::vector<LevelUpgrade>& _Reads) {
+  void CheckMachine(const GenerateCurrencyBase& _Machine, const std::vector<StepRead>& _Reads) {
     const eng::Object& object = _Machine.GetObject();
     const LevelUpgradeData* data = _Machine.m_UpgradeData;
     if (!data) {
@@ -74,21 +96,33 @@
     if (!_Machine.m_CurrencyData) Problem(object, "the machine has no m_CurrencyData: it would produce nothing");
   }
 
-  void CheckSteps(const LevelUpgradeData& _Data, const std::vector<LevelUpgrade>& _Reads) {
+  void CheckSteps(const LevelUpgradeData& _Data, const std::vector<StepRead>& _Reads) {
     if (!m_CheckedRecords.insert(&_Data).second) return;
     // The null pointer only selects the enum by its type. The names are indexed by the enum's
     // value below, so their order must match it.
     const std::vector<std::string>& names = EngEnumNames(static_cast<LevelUpgrade*>(nullptr));
     for (std::size_t i = 0; i < _Data.m_Steps.size(); ++i)
-      for (LevelUpgrade wanted : _Reads) {
-        bool found = false;
-        for (const LevelUpgradeData::Value& value : _Data.m_Steps[i].m_Values) found |= value.m_Upgrade == wanted;
-        // The step number in the path counts from 0, so a gap in the third step is reported at
-        // "/m_Steps/2/m_Values".
-        if (!found)
-          Problem(RecordFile(_Data), "/m_Steps/" + std::to_string(i) + "/m_Values",
-                  "no " + names[static_cast<std::size_t>(wanted)] + " value: the machines of this record read it at every level");
-      }
+      for (const StepRead& read : _Reads)
+        CheckStepValue(_Data, i, read, names[static_cast<std::size_t>(read.m_Upgrade)]);
+  }
+
+  void CheckStepValue(const LevelUpgradeData& _Data, std::size_t _Step, const StepRead& _Read, const std::string& _Name) {
+    // The step number in the path counts from 0, so a gap in the third step is reported at
+    // "/m_Steps/2/m_Values". A value that is there is reported at its own entry below that.
+    const std::string path = "/m_Steps/" + std::to_string(_Step) + "/m_Values";
+    const std::vector<LevelUpgradeData::Value>& values = _Data.m_Steps[_Step].m_Values;
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].m_Upgrade != _Read.m_Upgrade) continue;
+      const std::string entry = path + "/" + std::to_string(i);
+      if (found) Problem(RecordFile(_Data), entry, "another " + _Name + " value: a step must give it once");
+      found = true;
+      if (!_Read.m_IsUsable(values[i].m_Value))
+        Problem(RecordFile(_Data), entry + "/m_Value",
+                _Name + " is " + std::to_string(values[i].m_Value) + ": " + _Read.m_Need);
+    }
+    if (!found)
+      Problem(RecordFile(_Data), path, "no " + _Name + " value: the machines of this record read it at every level");
   }
 
   void CheckHourlyText(const GenerateCurrencyByHour& _Machine) {
